The weekly backup is looked for only when the resident starts. A workstation that is switched on on Monday and left running therefore passes Tuesday without its archives, and the old ones stay in place for at least another week. A resident that stays on should also run the due backup, with the same steps as at start-up, once Tuesday begins. It should hold back while the user has a dialog or the tray menu open, or while a command, an update or remote assistance is active. A weekly backup during which the program closes must not be recorded as done.

StartResident() calls RunWeeklyBackup() once, and the comment above that function says so: it is called only when the resident starts, and a workstation not started on a Tuesday waits for the next one. That is acceptable for a machine that is switched off every evening. The resident role, however, is meant to stay until logoff, which can be several days later. For such a machine the single check at start-up is the gap.

Take a workstation whose last recorded Tuesday is 4 June 2024 and whose resident starts on Monday 10 June. WeeklyBackupDue() gets 4 June and 10 June and answers false, because 10 June is not a Tuesday, so RunWeeklyBackup() returns. On 11 June the backup is due, but nothing asks again. If the machine stays on all week, the next chance is a start on 18 June, and only if somebody starts the program on that day.

The rule itself is right, so I leave WeeklyBackupDue() alone and call RunWeeklyBackup() at more moments. StartResident() gets a further timer that ticks every minute and compares CurrentDate() with the last day it has looked at. When the day differs, it calls the same function as the start does, so the backups, the vendor's page and the recorded date follow the same order. In the example, the first free tick after midnight sees 11 June against 10 June, the rule answers true, and 11 June is recorded.

The obvious alternative is one long wait until midnight. I decide against it because a timer measures elapsed time: it does not follow a corrected clock, and a suspended machine may wake up with the wait far from over. A one-minute step notices the new date soon after either event. The cost is one date comparison per minute, since the settings are read only when the day has changed.

Calling RunWeeklyBackup() on every tick and leaving the decision to the recorded date would be shorter, but it has a bad failure mode. setLastTuesday() reports whether the save worked, and the call here ignores the result. If the settings file could not be written, the date would stay old and the backup would start again every minute of that Tuesday. Remembering the checked day in the handler limits a running copy to one automatic attempt per day.

Re-entrance needs care. A backup probably runs its own event loop while it waits for a confirmation or for the copying, and timers keep firing there. A repeating timer could then start work inside a run that is still open. I make the timer single-shot and start it again only after RunWeeklyBackup() has returned, so its handler cannot nest. It is also created after the start-up check is over, so it cannot interfere with that one either.

The day for the start-up check is read before RunWeeklyBackup(), not after it. If the program starts shortly before midnight on Monday and start-up takes until Tuesday, the handler still holds Monday and treats Tuesday as new. The handler follows the same order: it stores the day before the backup begins. A confirmation that appears on Tuesday and is answered on Wednesday leaves Tuesday as the checked day, so Wednesday gets its own look, which the rule turns down.

At start-up nobody is working with the program yet, but a backup that begins during the day can get in somebody's way. The handler therefore asks a small helper first. It says no while a modal window or a popup such as the tray menu is open, while UpdateRunning is set, while RunningCommands is not empty, while the dispatcher reports itself busy, and while the remote-assistance window is open. DispatcherBusy is an optional hook, so it is tested before it is called. The start-up call does not go through this helper and behaves as before.

When the helper says no, the checked day must stay unchanged. Suppose the tray menu is open on the first tick of 11 June: the handler skips the backup, still holds 10 June and starts the timer again. One minute later it compares the same two dates and tries once more. Had it stored the new day first, one open menu would cost the whole week. The limit is the day itself: if something blocks the backup for the whole of Tuesday, the rule no longer finds it due on Wednesday.

I considered using the enabled state of the backup menu items instead of a separate helper. Those items probably also depend on whether their source folder exists, and one missing folder says nothing about the other backup. The start-up path does not consult them either. A helper that looks only at competing work keeps the two questions apart.

Closing becomes more relevant once the backup can run in the middle of a session. At present RunWeeklyBackup() does not look at fClosing after it has begun. If the program closes during the Zent backup, the function still asks for ZentBri, opens the vendor's page when one is configured, and records today. With 4 June on file, that would turn a possibly incomplete backup into a completed 11 June, and a restart on the same Tuesday would skip it.

I therefore check fClosing after processEvents() and after each of the two backups, and return at once when it is set. In that example ZentBri is not started, no page opens and 4 June stays on file, so another start on 11 June tries again. A backup that finished just as the program closed may be repeated, and I accept that because a repeated backup costs less than a missing one. The handler also does not start its timer again once fClosing is set, and the Closed signal stops a timer that is still waiting.

No declaration has to change, because the checked day lives in the handler and the timer is a child of the form. The timer gets an object name, so a test can find it and shorten its interval instead of waiting a minute. The comment above RunWeeklyBackup() has to be corrected, since start-up is no longer the only caller, and the description at the top of the file gains a sentence about the daily look.

A test should pin Monday with SetCurrentDateForTests(), create a resident with a counting RunBackup hook, move the date to Tuesday and let the timer fire. It should expect the two backups in order, the recorded date, and no second run on a further tick of the same day. A second case keeps a command registered in RunningCommands during the first tick and expects the backup only after the command is gone. A third closes the form from inside the first RunBackup call and expects no second call and an unchanged date.

@@ -5,7 +5,8 @@
  * network. Optional features are reached through Hooks(). The enabled state of the actions is
  * recomputed when the event loop goes idle and also decides whether the window may close. Every
  * ending leads to Shutdown(), which runs once and sets fClosing, the flag the other methods check
- * first.
+ * first. A resident that stays on over several days also looks for a due weekly backup on each
+ * new day.
  */
 #include "core/ui/FormTelvaran.h"
 
@@ -53,6 +54,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace telvaran {
@@ -87,6 +89,28 @@
 TerminalSettings settingsOf(const Identity& identity) {
     return TerminalSettings(Identity::nativePath(identity.GetTelvaranIniFileName()).toStdString(),
                             identity.context().ansiCodePage);
+}
+
+// How often a resident that stays on looks whether a new day has begun. A short fixed step and not
+// one wait until midnight, because a timer follows neither a corrected clock nor a workstation
+// that was suspended in between.
+constexpr std::chrono::minutes NewDayCheckInterval{1};
+
+// Whether a backup may begin by itself while the program is in use. From the menu the user picks
+// the moment; without a click behind it, the backup has to keep out of the way of other work.
+bool unaskedBackupMayStart() {
+    // The user is answering a dialog of this program or has its tray menu open.
+    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
+        return false;
+    // The running command may even be one of the backups, started from the menu.
+    if (UpdateRunning::get() || !RunningCommands::isEmpty())
+        return false;
+    // Between two commands of one file no command is registered, but the dispatcher is still at
+    // work.
+    if (Hooks().DispatcherBusy && Hooks().DispatcherBusy())
+        return false;
+    // During remote assistance somebody else may be working on this screen.
+    return !Hooks().IsWindowOpen(TrayItem::TrayRemoteAssistance);
 }
 
 // The answer for an item whose hook is not installed or whose window could not be opened.
@@ -278,6 +302,9 @@
     // Must come before Timer1 starts: a QTimer without an interval fires as fast as the loop
     // turns.
     ApplyMinutes();
+    // Read before the backup, which may last beyond midnight; the next day then still counts as
+    // new for the timer below.
+    const QDate startDay = CurrentDate();
     RunWeeklyBackup();
     if (Hooks().SilentUpdateCheck)
         Hooks().SilentUpdateCheck();
@@ -288,12 +315,36 @@
         Timer3->start();
     }
     Timer1->start();
+    // The resident may stay on for days, so each new day gets the look that the start gave to its
+    // own. Single-shot, because a backup may turn the event loop while it runs; a repeating timer
+    // could start the next look inside it.
+    auto* newDayTimer = new QTimer(this);
+    newDayTimer->setObjectName(QStringLiteral("TimerNewDay"));
+    newDayTimer->setSingleShot(true);
+    newDayTimer->setInterval(NewDayCheckInterval);
+    connect(newDayTimer, &QTimer::timeout, this, [this, newDayTimer, checkedDay = startDay]() mutable {
+        if (fClosing)
+            return;
+        const QDate today = CurrentDate();
+        // While other work is going on the day stays unchecked, and the next tick tries again.
+        if (today != checkedDay && unaskedBackupMayStart()) {
+            // Stored before the run and whatever its outcome: if the settings cannot be saved, the
+            // backup must not start again every minute.
+            checkedDay = today;
+            RunWeeklyBackup();
+        }
+        // The program may have begun to close during the backup.
+        if (!fClosing)
+            newDayTimer->start();
+    });
+    connect(this, &TFormTelvaran::Closed, newDayTimer, &QTimer::stop);
+    newDayTimer->start();
     TDataModuleCommon::instance().ShowBalloonHint(GreetingTitle(), text(core_texts::GreetingText), 20,
                                                   TBalloonIconType::bitInfo);
 }
 
-// Called only when the resident starts, so a workstation not started on a Tuesday waits for the
-// next one.
+// Called when the resident starts and, while it stays on, once for each new day; StartResident()
+// arranges both. A workstation that is not running on a Tuesday waits for the next one.
 void TFormTelvaran::RunWeeklyBackup() {
     // Without the backups in this build the date stays, so the first build that has them runs.
     if (!Hooks().RunBackup)
@@ -310,13 +361,22 @@
     if (!WeeklyBackupDue(lastDate, todayDate))
         return;
     QCoreApplication::processEvents();
-    Hooks().RunBackup(BackupKind::Zent);
-    Hooks().RunBackup(BackupKind::ZentBri);
+    // The events just handled may have closed the program.
+    if (fClosing)
+        return;
+    for (BackupKind kind : {BackupKind::Zent, BackupKind::ZentBri}) {
+        Hooks().RunBackup(kind);
+        // Closing asks running jobs to stop, so this backup may be incomplete. Nothing further
+        // starts, and the week is not recorded as done.
+        if (fClosing)
+            return;
+    }
     const QString site = QString::fromStdString(CurrentInstallConfig().Vendor.WebSite);
     if (!site.isEmpty())
         OpenURLInIE(site);
-    // Recorded only after both backup calls have returned. If the program ends earlier, the old
-    // date stays and another start on the same Tuesday tries again.
+    // Recorded only after both backup calls have returned with the program still running. If it
+    // closes or ends earlier, the old date stays and another start on the same Tuesday tries
+    // again.
     settings.setLastTuesday(today);
 }
 
